The entry-mode tests of the Property dialog accept wrong output. The table test compares the start of the line, so extra text after the ratio passes, and the deflated row says nothing about its sizes and ratio. The separate deflated test accepts a wrong packed size as long as the ratio agrees with it, and it misses a lost percent sign. The missing-archive test expects zeros without setting listing totals that would differ from them. These tests should pin the complete six-field line, with the deflated packed size taken from the archive itself, so that a display fault makes them fail.

The table test for entry mode builds one line from the six fields with `Describe` and then cuts it with `substr(0, expected.size())` before comparing. The cut exists for one row, the deflated one, whose expected text stops after the file count because the packed size depends on what deflate produces. The other rows spell out all six fields, yet they go through the same cut and lose part of their strength.

Take the `stored_grew` row, which expects `grew.bin | 2002/4/15  13:26 | 1 | 5 | 4 | -25%`. If the dialog shows `-25%%` as the ratio, the present comparison drops the second percent sign and passes. If the whole line is compared, the two strings differ and the row fails. That is the outcome I want, because the ratio is the last field and the cut hides precisely what follows it.

The deflated row is weaker still. It expects `readme.txt | 2002/4/15  9:5 | 1 | `, so blank sizes, swapped sizes or a nonsensical ratio all pass. The separate deflated test covers some of this, but it uses an entry with no folder in its name, so an error that affects sizes only when an entry is found by its base name would go unnoticed.

That separate test has its own gap. It reads the packed size from the dialog and recomputes the ratio from that same text, so the two fields only have to agree with each other. Suppose the dialog shows a packed size of `0` and a ratio of `100%`. The text is shorter than four characters, it has no comma, 100 is greater than 90, and `CompressionRatio(4000, 0)` is 100. Each of those checks passes although the packed size is wrong.

The ratio check also goes through `std::stoi`, which stops at the percent sign. A ratio shown as `99` without the sign therefore parses to the same number as `99%`. Comparing the text instead of the number closes that gap, and it also avoids an exception from the parser if the field is blank, since a plain mismatch is easier to read.

What is missing is a packed size that does not come from the dialog. The test support already offers one: `BuildZip` returns the bytes that `WriteZip` puts into the file. A ZIP local header holds the compressed size as four bytes at offset 18, lowest byte first. The fixture writer puts sizes into both the local header and the central directory record, so the local header is a valid source. I read it there in a small helper, `FirstPackedSize`.

I considered writing the deflated size as a literal. That would tie the test to one version or setting of the compression library, and another valid deflate stream would break it for no good reason. Setting `statedCompressedSize` on the deflated entry would give a fixed number, but then the header would no longer describe the real data, and the row would stop showing an ordinary deflated file. Reading the size from the bytes avoids both problems.

The helper relies on the entry being the first in an archive without a prefix. This holds in the single-entry test, and in the table's archive the deflated entry is the first one listed. I state the condition in the helper's comment, because someone who reorders the fixtures needs to know it. A general ZIP parser would be more code than these two uses justify.

For the table I add a `deflated` flag to `EntryCase`, false by default, so the four stored and missing rows keep their present form. When the flag is set, the test appends the packed size, `4,000` and the ratio to the row's text. After that every row goes through the same full comparison. With a packed size of 40, for example, the appended part is `40 | 4,000 | 99%`, since 3960 * 100 / 4000 is 99. I let `RatioText` produce the last part, because it has its own table of literal results and its input here no longer comes from the dialog.

The separate deflated test then compares its full line too, including the default time of 13:26 and a file count of 1. I keep the requirement that the saving is above 90 percent and that the packed size is below 1,000, now applied to the size read from the archive. Together with the equality of the line, this still guarantees a packed text without a separator. A lower bound of more than 0 guards against a header read that finds nothing.

The listing totals matter as well. In the missing-archive test the expected sizes are zeros, and totals left at zero would give the same text if entry mode read them by mistake. Setting the totals to 2 files, 10 packed and 20 unpacked makes that mistake visible as `10`, `20` and `50%`. The deflated test gets totals different from its entry's sizes for the same reason. `ScopedTotals` restores the earlier values, so other tests are unaffected.

The program's behaviour stays as it is, and these checks follow from what it already promises: the record's sizes with separators, one file, and a ratio in whole percent. The header reading introduces `std::size_t`, so I include `<cstddef>`, and `<cstdint>` beside it for the fixed-width integers. What still has to be confirmed by running the suite is that the dialog reports the same compressed size as the local header; it probably reads the central record, which the writer fills with the same value.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -251,7 +253,10 @@
 struct EntryCase {
     const char* name;
     std::u16string entryName;
+    // The whole line of six fields. A deflated row stops in front of the packed size, and the test
+    // adds the sizes and the ratio.
     std::string shown;
+    bool deflated = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
@@ -259,6 +264,25 @@
 }
 
 class PropertyEntryModeTest : public ::testing::TestWithParam<EntryCase> {};
+
+// The compressed size of the archive's first entry, read from the archive's own bytes so that it
+// does not come from the dialog under test. The archive must have no prefix: its first local
+// header then starts at byte 0 and holds the size in bytes 18 to 21, lowest byte first.
+std::uint32_t FirstPackedSize(const test_support::ZipArchive& archive) {
+    constexpr std::size_t kSizeOffset = 18;
+    const std::string bytes = test_support::BuildZip(archive);
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        size = (size << 8) | static_cast<unsigned char>(bytes.at(kSizeOffset + i));
+    }
+    return size;
+}
+
+// The last three fields for 4000 equal bytes that deflate made into `packed` bytes. That is a few
+// dozen, so the packed size is written without a separator.
+std::string DeflatedSizes(std::uint32_t packed) {
+    return std::to_string(packed) + " | 4,000 | " + Utf8(property_texts::RatioText(4000, packed));
+}
 
 TEST_P(PropertyEntryModeTest, ShowsTheEntrysRecord) {
     DialogEnvironment env;
@@ -292,12 +316,14 @@
     CPropertyDlg dialog(0, env.DevicePath(zip).c_str(), GetParam().entryName.c_str());
     const Fields shown = Shown(env.Run(dialog));
 
-    // The packed size of the deflated entry is what the writer's deflate made of it.
+    // The packed size of the deflated entry is what the writer's deflate made of it, so it is
+    // looked up in the archive, where that entry is the first.
     std::string expected = GetParam().shown;
-    // Only the start of the line is compared, as the deflated row leaves out the sizes and the
-    // ratio. The other rows spell out all six fields. A line shorter than expected still fails,
-    // since substr then returns less.
-    EXPECT_EQ(Describe(shown).substr(0, expected.size()), expected);
+    if (GetParam().deflated) {
+        expected += DeflatedSizes(FirstPackedSize(archive));
+    }
+    // The whole line is compared, so stray text after the ratio fails too.
+    EXPECT_EQ(Describe(shown), expected);
     EXPECT_TRUE(env.Messages().empty());
 }
 
@@ -307,7 +333,8 @@
     Entries, PropertyEntryModeTest,
     ::testing::Values(
         // Month as stored (April as 4); the base name finds the entry inside its folder.
-        EntryCase{"deflated_in_folder", u"readme.txt", "readme.txt | 2002/4/15  9:5 | 1 | "},
+        EntryCase{"deflated_in_folder", u"readme.txt", "readme.txt | 2002/4/15  9:5 | 1 | ",
+                  true},
         EntryCase{"stored_grew", u"grew.bin", "grew.bin | 2002/4/15  13:26 | 1 | 5 | 4 | -25%"},
         EntryCase{"empty_file", u"EMPTY.TXT", "EMPTY.TXT | 1999/12/31  23:59 | 1 | 0 | 0 | 0%"},
         EntryCase{"gbk_name", u"\u4E2D\u6587.txt",
@@ -322,26 +349,30 @@
     archive.entries = {{.name = "r.txt", .data = std::string(4000, 'r'), .method = 8}};
     const std::filesystem::path zip = test_support::WriteZip(env.Root(), "d.zip", archive);
 
+    // These totals differ from the entry's sizes, which therefore cannot come from the listing.
+    ScopedTotals totals(4, 1, 1);
+
     CPropertyDlg dialog(0, env.DevicePath(zip).c_str(), u"r.txt");
-    const DialogRun run = env.Run(dialog);
+    const Fields shown = Shown(env.Run(dialog));
 
     // 4000 equal bytes deflate to a few dozen, so well over 90% is saved; the packed size is
     // below 1,000 and so has no separator.
-    EXPECT_EQ(Utf8(run.Text(ids::IDC_PROPERTY_UNPACKED)), "4,000");
-    const std::u16string packed = run.Text(ids::IDC_PROPERTY_PACKED);
-    EXPECT_LT(packed.size(), 4u);
-    EXPECT_EQ(packed.find(u','), std::u16string::npos);
-    // stoi stops at the percent sign, so "99%" gives 99.
-    const int ratio = std::stoi(Utf8(run.Text(ids::IDC_PROPERTY_RATIO)));
-    EXPECT_GT(ratio, 90);
-    // Recomputes the ratio from the packed size on display, so the two fields must agree: a packed
-    // size of 40 would give 3960 * 100 / 4000 = 99. stoul would stop at a comma, which is why the
-    // text must have none.
-    EXPECT_EQ(ratio, property_texts::CompressionRatio(4000, std::stoul(Utf8(packed))));
+    const std::uint32_t packed = FirstPackedSize(archive);
+    EXPECT_GT(packed, 0u);
+    EXPECT_LT(packed, 1000u);
+    EXPECT_GT(property_texts::CompressionRatio(4000, packed), 90);
+    // The dialog must show the archive's own packed size and the ratio that follows from it: a
+    // packed size of 40 would give 3960 * 100 / 4000 = 99, shown as 99%.
+    EXPECT_EQ(Describe(shown), "r.txt | 2002/4/15  13:26 | 1 | " + DeflatedSizes(packed));
+    EXPECT_TRUE(env.Messages().empty());
 }
 
 TEST(PropertyEntryMode, MissingArchiveShowsItsBoxThenZeros) {
     DialogEnvironment env;
+
+    // These totals would show as 10, 20 and 50%, so the zeros expected below cannot come from the
+    // listing.
+    ScopedTotals totals(2, 10, 20);
 
     // The empty path makes opening the archive fail, yet the dialog still runs and shows the entry
     // name it was given.
